The tests of FramePipeline say too little about a run that drawing ends early. They check that the frames before the stop are written, but not that drawing is left alone afterwards. They also never combine a stop with an error in another stage. A failed write of an earlier frame could be lost, or a read error of a later, dropped frame could surface, and no test would notice.

Please cover these combinations, including an error at the very frame where drawing stops, and check that draw is not called again once it has stopped.

A draw stage can end a run in two ways. It can throw, or it can return false, which by the contract of FramePipeline means that this job and all after it are to be dropped. The tests treat the first way thoroughly and the second hardly at all. The test for a stopping draw returns false from job 20 on and then compares `fake.written` with `firstNumbers(20)`. That proves that frames 0 to 19 come out in order, and it says nothing about errors or about further calls of draw.

The gap matters because a stop and an error can overlap in time. While drawing stops at frame 4, writing may still be busy with frame 3, and reading may already have failed at frame 5. The contract says that an exception ends the run as in a sequential loop. In such a loop the write error of frame 3 comes out, and frame 5 is never read, so its error must not come out. An implementation that took the stop as a clean end too early would lose the first error, and one that kept every error it met would report the second.

`errorOf` is the natural place for this, because it already arranges failures in a fixed order of time and returns the text of the error that `run()` ends in. What it lacks is a way to say that drawing stops. I give it a fourth parameter, `drawStops`, which defaults to `kNever`, the number that no job reaches. Existing calls such as `errorOf(2, 7, 9)` therefore keep their meaning. A separate helper for stops would repeat the same waiting logic, and overloading the meaning of `drawFails` would make the cases hard to read.

The order of events needs care. A draw that is to fail waits until reading has failed, if it will, and then increments `failed`. A draw that is to stop has to do the same, otherwise the read error of frame 5 might not have been thrown yet when the run ends, and the case would prove little. So the stop takes the same path and only returns false where the failure would throw. Writing must wait for the stop too, so it expects one event from drawing when either `drawFails` or `drawStops` is set. It expects one and not two even if both are set, because drawing ends only once.

Take `errorOf(5, kNever, 3, 4)`. Reading fails at 5 and makes `failed` 1, drawing then stops at 4 and makes it 2, and writing, which holds frame 3, waits for 2 before it throws. The result must be "write 3". The present helper can only express `errorOf(5, kNever, 3)`, where writing waits for a count of 1 and no stop takes part. This arrangement cannot starve, since frames 3, 4 and 5 are in three different stages at that moment, and the pipeline has 7 frames.

With `errorOf(5, kNever, kNever, 4)` the read error is thrown before the stop, yet the result must be the empty string, because frame 5 lies behind the stop. The limit itself deserves two cases. A read error at frame 4 gives "read 4", because drawing never receives that frame. A write error planned for frame 4 gives no error, because the dropped frame never reaches writing. A stop with no failure at all must also give the empty string, and a draw error at frame 3 must win over a stop planned for frame 4.

In the existing test of the stop I let the draw lambda increment `fake.drawBegun`, which it bypasses today because it replaces the counting stage. Draw returns true for jobs 0 to 19 and false for job 20, so the count must be 21. A pipeline that went on offering later jobs to draw and discarded the results would still write the right 20 frames, but it would exceed that count.

All of these expectations follow from the contract in the header, so I expect them to hold without any change to the pipeline. I deliberately assert nothing about `stopReading` here. Whether and how often it is called after a stop depends on whether the reader has already ended by itself, and that differs between these cases.

@@ -232,10 +232,12 @@
 }
 
 /// Reading fails at one frame, drawing at another, writing at a third; a stage that is to fail waits until
-/// those before it have failed, if they will.
-std::string errorOf(uint64_t readFails, uint64_t drawFails, uint64_t writeFails) {
+/// those before it have failed, if they will. Drawing can also stop at a frame, which is no error by itself;
+/// it waits, and is waited for, as if it failed there.
+std::string errorOf(uint64_t readFails, uint64_t drawFails, uint64_t writeFails,
+                    uint64_t drawStops = kNever) {
   FakeStages fake(100);
-  std::atomic<uint64_t> failed{0};
+  std::atomic<uint64_t> failed{0};  // counts a drawing that has stopped as well
   fake.stages.read = [&](FrameJob& job) {
     // Here read never ends the video by itself, so only the errors can end the run.
     if (job.number != readFails) return true;
@@ -243,17 +245,20 @@
     fail("read", job.number);
   };
   fake.stages.draw = [&](FrameJob& job) {
-    if (job.number != drawFails) return true;
+    if (job.number != drawFails && job.number != drawStops) return true;
     // Each stage that fails waits for the earlier stages to fail first. The errors thus arrive
     // read, draw, write in time, which is the reverse of their frame order in most of the cases
     // below.
     EXPECT_TRUE(waitFor(failed, readFails == kNever ? 0 : 1));
     ++failed;
+    if (job.number == drawStops) return false;
     fail("draw", job.number);
   };
   fake.stages.write = [&](const FrameJob& job) {
     if (job.number != writeFails) return;
-    EXPECT_TRUE(waitFor(failed, (readFails == kNever ? 0U : 1U) + (drawFails == kNever ? 0U : 1U)));
+    // Drawing ends only once, whether it fails or stops.
+    const bool drawEnds = drawFails != kNever || drawStops != kNever;
+    EXPECT_TRUE(waitFor(failed, (readFails == kNever ? 0U : 1U) + (drawEnds ? 1U : 0U)));
     fail("write", job.number);
   };
   return fake.errorOfRun();
@@ -267,6 +272,21 @@
   EXPECT_EQ(errorOf(5, kNever, 4), "write 4");
   EXPECT_EQ(errorOf(kNever, 5, 3), "write 3");
   EXPECT_EQ(errorOf(2, 7, 9), "read 2");
+}
+
+TEST(FramePipeline, WhenDrawingStopsOnlyTheErrorsBeforeItCount) {
+  // Stopping alone is no error.
+  EXPECT_EQ(errorOf(kNever, kNever, kNever, 4), "");
+  // Frame 3 was drawn before the stop, so its error counts, though it is thrown after the stop.
+  EXPECT_EQ(errorOf(kNever, kNever, 3, 4), "write 3");
+  EXPECT_EQ(errorOf(5, kNever, 3, 4), "write 3");
+  EXPECT_EQ(errorOf(kNever, 3, kNever, 4), "draw 3");
+  // Reading has failed at 5 before drawing stops at 4. In a sequential loop, frame 5 would never
+  // have been read, so this error is dropped.
+  EXPECT_EQ(errorOf(5, kNever, kNever, 4), "");
+  // At the frame of the stop itself, reading comes before drawing and writing after it.
+  EXPECT_EQ(errorOf(4, kNever, kNever, 4), "read 4");
+  EXPECT_EQ(errorOf(kNever, kNever, 4, 4), "");
 }
 
 TEST(FramePipeline, AnErrorEndsAReaderThatWaits) {
@@ -324,13 +344,18 @@
 TEST(FramePipeline, WhenDrawingStopsWhatIsDrawnIsStillWritten) {
   FakeStages fake(100);
   // draw returning false for job 20 ends the run, but jobs 0 to 19 are still written.
-  fake.stages.draw = [&](FrameJob& job) { return job.number < 20; };
+  fake.stages.draw = [&](FrameJob& job) {
+    ++fake.drawBegun;
+    return job.number < 20;
+  };
   fake.stages.write = [&](const FrameJob& job) {
     std::this_thread::sleep_for(1ms);
     fake.written.push_back(job.number);
   };
   FramePipeline(fake.stages).run();
   EXPECT_EQ(fake.written, firstNumbers(20));
+  // Jobs 0 to 20; none is offered to draw after the one that it refused.
+  EXPECT_EQ(fake.drawBegun, 21U);
 }
 
 TEST(FramePipeline, TellsHowLongEachStageWasAtWorkWithoutWhatItWaited) {
